When a campaign package fails to open, be created or take a write, the program says nothing about why. Opening answers null for every cause, adding a quest or writing the order or header answers just false, and the numbers from CreateCampaignFile are easily dropped. Please have these failures leave a readable line on stderr that names the package and says which check or member failed, with sizes, the marker value or the container's own error text where they help. Return values, package contents and the order of the checks must stay as they are.

Open turns seven or more different causes into the same null. The container may not open, "Header.cpn" may be missing, shorter than 340 bytes or unreadable, "Order.cpn" may be oversized, unreadable or malformed, and the format marker may differ from 1. The first three header causes even share a single condition. Somebody with a damaged package therefore learns nothing from the program and has to take the file apart by hand.

The write side is no better. AddQuestFromFile, AddQuest, WriteOrder and WriteHeader answer a bare false. The quest list saves through these calls, tests CreateCampaignFile only against 0, and ignores the result of AddQuest altogether. So the distinction between 1, 2 and 3 is lost at the call, and a quest that was not stored can go entirely unnoticed. The place that still knows the cause is this file, so the message belongs here.

I cannot return the reason, because the signatures are declared in the header and callers rely on them. An error text kept in the object would not help Open either, since the object is destroyed when null comes back. That leaves writing the reason out at the moment of failure. I know of no logging facility that this code already uses, so I take std::fprintf on stderr from the standard library and add <cstdio> for it. All output goes through a small LogPackage function, so another destination would later mean changing one body.

Each message is built as a std::string and passed to fprintf under a fixed "%s: %s" format. A variadic wrapper would be shorter at some calls, but it would pass a format string that the compiler can no longer check, and a percent sign in a file name must not be taken as a conversion. The strings are built only on failure paths, so a successful open or write pays practically nothing for this.

In Open a local lambda, refuse, logs the reason and returns nullptr, which converts to the empty unique_ptr. That keeps each check to a condition and a reason. The combined header condition has to be split into three tests, in the same order as before: HasName, then the size, then ReadRecord. Short-circuit evaluation already gave that order, so the same calls happen and the same inputs are refused.

Take a package whose "Header.cpn" holds 120 bytes, at the path old.pkg. Today HasName succeeds, 120 < 340 holds, and Open returns null in silence. With the new lines Open still returns null, and stderr shows "Campaign package old.pkg: not opened, Header.cpn has only 120 bytes". A full header whose marker is 2 also gives null today; it will end with "the format marker is 2, not 1" instead of looking like the same fault.

For a malformed order record I report its size and that it does not parse. ParseOrder knows more, but it is a public static function that receives bytes and no path, and it can be called without any package. Making it write to stderr would produce lines that name no file, and changing its signature means changing the header. A zero-length record skips ReadRecord as it does now and then shows up as "Order.cpn of 0 bytes does not parse", which already points at the missing count.

For writes, the container's error text is the best source, and CNamedRecordDb exposes it through GetDb().GetError(). It does not cover everything, though. AddRecord is declared to refuse a name that is already present, and AddRecordFromFile fails for an empty or unreadable source file; neither is necessarily an error of the container, so the text is probably empty then. LogNotWritten therefore prints "no container error" for an empty text and adds whether a record of that name is present.

Suppose AddQuest gets the member Quest01 with 512 bytes while that name is already taken in old.pkg. Today the caller gets false and no explanation. Afterwards it still gets false, the quest names in memory are still untouched, and the line reads "Campaign package old.pkg: Quest01 (512 bytes) not written: no container error, a record of that name is present", assuming the container sets no text. For AddQuestFromFile the brackets hold the source path, because there the source itself may be at fault.

WriteOrder and WriteHeader delete the old record before they add the new one, and they ignore the result of DeleteRecord. I leave that sequence alone, since changing it would change behaviour. The presence remark covers the important difference anyway: if the deletion failed, the old record is still there and AddRecord refuses; if it succeeded and the adding failed, the message says that no record is present, which means the package has lost its header or order. In WriteOrder a list refused by BuildOrder gets its own message with the number of names, because nothing has been touched at that point.

CreateCampaignFile needs one more step. It fills m_db directly and never sets m_path, so a failing WriteHeader on that object would print an empty package name. I set m_path once the container is open. The object is a local one, so no caller can notice the assignment. Results 1 and 2 get their own lines, while 3, the unwritten header, is explained by WriteHeader itself. The existing tests for a missing m_db stay silent: there is no open container to question, and objects obtained from Open always have one.

The visible effect is extra stderr output. A caller that tries files which may not be packages will produce one line per refusal, and the fuzz target will probably become noisy on malformed input; I accept both, since the text touches neither results nor files. A test can capture stderr and pin the 120-byte header, a wrong marker and a duplicate quest name, checking for the path and the member rather than the whole sentence. It should also check that a successful Open prints nothing and that the return values are unchanged.

@@ -11,7 +11,29 @@
 #include "KyPack/KyPackFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+
+// Callers get only null, false or a small number, so the reason of a failure goes to stderr as one
+// line that starts with the package's path.
+static void LogPackage(const std::string& path, const std::string& what) {
+    std::fprintf(stderr, "Campaign package %s: %s\n", path.c_str(), what.c_str());
+}
+
+// A refusal, such as that of a taken name, may leave the container without an error text.
+static std::string DbError(const CNamedRecordDb& db) {
+    const b_s& error = db.GetDb().GetError();
+    return error.empty() ? std::string("no container error") : error.str();
+}
+
+// Whether a record of the name is present tells a taken name, or an old record that stayed, from a
+// package left without the member.
+static void LogNotWritten(const CNamedRecordDb& db, const std::string& path, const std::string& member,
+                          const std::string& source) {
+    LogPackage(path, member + " (" + source + ") not written: " + DbError(db) +
+                         (db.HasName(member.c_str()) ? ", a record of that name is present"
+                                                     : ", no record of that name is present"));
+}
 
 // Defined here because the header only forward-declares CNamedRecordDb, and unique_ptr needs the
 // complete type to delete it.
@@ -21,22 +43,33 @@
 std::unique_ptr<CCampaignFile> CCampaignFile::Open(const std::string& path) {
     std::unique_ptr<CCampaignFile> file(new CCampaignFile());
     file->m_db.reset(CNamedRecordDb::Open(path.c_str()));
-    if (!file->m_db) return nullptr;
+    const auto refuse = [&path](const std::string& why) {
+        LogPackage(path, "not opened, " + why);
+        return nullptr;
+    };
+    if (!file->m_db) return refuse("no readable named-record container");
     file->m_path = path;
     // A header shorter than its 340 bytes is no header: nothing of it is guessed.
-    if (!file->m_db->HasName(kHeaderMember) || file->m_db->GetRecordSize(kHeaderMember) < kHeaderSize ||
-        !file->m_db->ReadRecord(kHeaderMember, file->m_header, kHeaderSize))
-        return nullptr;
+    if (!file->m_db->HasName(kHeaderMember)) return refuse("Header.cpn is missing");
+    const uint32_t headerSize = file->m_db->GetRecordSize(kHeaderMember);
+    if (headerSize < kHeaderSize)
+        return refuse("Header.cpn has only " + std::to_string(headerSize) + " bytes");
+    if (!file->m_db->ReadRecord(kHeaderMember, file->m_header, kHeaderSize))
+        return refuse("Header.cpn cannot be read: " + DbError(*file->m_db));
     // A package without an order record opens with no quests. A record that is present must parse,
     // so even a zero-length one fails for lack of its 4-byte count.
     if (file->m_db->HasName(kOrderMember)) {
         const uint32_t size = file->m_db->GetRecordSize(kOrderMember);
-        if (size > kMaxOrderSize) return nullptr;
+        if (size > kMaxOrderSize)
+            return refuse("Order.cpn has " + std::to_string(size) + " bytes, too many");
         std::vector<uint8_t> bytes(size);
-        if (size && !file->m_db->ReadRecord(kOrderMember, bytes.data(), size)) return nullptr;
-        if (!ParseOrder(bytes.data(), bytes.size(), file->m_questNames)) return nullptr;
-    }
-    if (file->HeaderInt(kMarker) != 1) return nullptr;
+        if (size && !file->m_db->ReadRecord(kOrderMember, bytes.data(), size))
+            return refuse("Order.cpn cannot be read: " + DbError(*file->m_db));
+        if (!ParseOrder(bytes.data(), bytes.size(), file->m_questNames))
+            return refuse("Order.cpn of " + std::to_string(size) + " bytes does not parse");
+    }
+    const int32_t marker = file->HeaderInt(kMarker);
+    if (marker != 1) return refuse("the format marker is " + std::to_string(marker) + ", not 1");
     file->m_loaded = true;
     return file;
 }
@@ -118,13 +151,21 @@
 // The name is listed once the container has taken the record; the stored order stays as it was
 // until WriteOrder.
 bool CCampaignFile::AddQuestFromFile(const std::string& member, const std::string& file) {
-    if (!m_db || !m_db->AddRecordFromFile(member.c_str(), file.c_str())) return false;
+    if (!m_db) return false;
+    if (!m_db->AddRecordFromFile(member.c_str(), file.c_str())) {
+        LogNotWritten(*m_db, m_path, member, file);
+        return false;
+    }
     m_questNames.push_back(member);
     return true;
 }
 
 bool CCampaignFile::AddQuest(const std::string& member, const void* bytes, uint32_t size) {
-    if (!m_db || !m_db->AddRecord(member.c_str(), bytes, size)) return false;
+    if (!m_db) return false;
+    if (!m_db->AddRecord(member.c_str(), bytes, size)) {
+        LogNotWritten(*m_db, m_path, member, std::to_string(size) + " bytes");
+        return false;
+    }
     m_questNames.push_back(member);
     return true;
 }
@@ -133,16 +174,24 @@
 // stored record alone.
 bool CCampaignFile::WriteOrder(const std::vector<std::string>& names) {
     std::vector<uint8_t> bytes;
-    if (!m_db || !BuildOrder(names, bytes)) return false;
+    if (!m_db) return false;
+    if (!BuildOrder(names, bytes)) {
+        LogPackage(m_path, "quest order of " + std::to_string(names.size()) + " names refused");
+        return false;
+    }
     m_questNames = names;
     if (m_db->HasName(kOrderMember)) m_db->DeleteRecord(kOrderMember);
-    return m_db->AddRecord(kOrderMember, bytes.data(), uint32_t(bytes.size()));
+    if (m_db->AddRecord(kOrderMember, bytes.data(), uint32_t(bytes.size()))) return true;
+    LogNotWritten(*m_db, m_path, kOrderMember, std::to_string(bytes.size()) + " bytes");
+    return false;
 }
 
 bool CCampaignFile::WriteHeader() {
     if (!m_db) return false;
     if (m_db->HasName(kHeaderMember)) m_db->DeleteRecord(kHeaderMember);
-    return m_db->AddRecord(kHeaderMember, m_header, kHeaderSize);
+    if (m_db->AddRecord(kHeaderMember, m_header, kHeaderSize)) return true;
+    LogNotWritten(*m_db, m_path, kHeaderMember, std::to_string(kHeaderSize) + " bytes");
+    return false;
 }
 
 int CCampaignFile::OpenMember(const std::string& member) const {
@@ -160,10 +209,18 @@
 // The header array starts zeroed, so description and author are empty and race and level are 0. No
 // order record is written, which Open accepts.
 int CreateCampaignFile(const std::string& name, const std::string& path, uint8_t saveFlag) {
-    if (!CNamedRecordDb::Create(path.c_str())) return 1;
+    if (!CNamedRecordDb::Create(path.c_str())) {
+        LogPackage(path, "not created, no empty container could be made there");
+        return 1;
+    }
     std::unique_ptr<CCampaignFile> file(new CCampaignFile());
     file->m_db.reset(CNamedRecordDb::Open(path.c_str()));
-    if (!file->m_db) return 2;
+    if (!file->m_db) {
+        LogPackage(path, "not created, the new container does not open");
+        return 2;
+    }
+    // WriteHeader names the package by this path when it fails.
+    file->m_path = path;
     file->SetHeaderInt(CCampaignFile::kMarker, 1);
     file->SetName(name);
     file->m_header[CCampaignFile::kSaveFlag] = saveFlag;
